The export property plans updates only for the whole table, never for a single orbital position, although an update can also be limited to one. The cable and terrestrial checks are weak as well: they accept an empty list of changes without asking whether any multiplexes were compared, so a comparison that looked at nothing would pass.

Extend the property so that the satellites' export also changes nothing when it is compared at each stored satellite's position alone. Every plan in the property should also show that it compared what it was meant to, and that planning left the stored records untouched.

The property exports a random database, reads the file back and expects an update with nothing to do. It calls PlanUpdate three times, for the terrestrial, the cable and the satellite file, and passes std::nullopt as the position each time. PlanUpdate also accepts a position in tenths of a degree, with west negative, and then compares just the satellite there. This property never takes that route, although an own export should be just as harmless on it.

The second weakness is in what the present assertions prove. The satellite plan is checked against db.Size(kSatelliteTable), so an empty plan.lines means something there. The cable plan is only asked for ok and for empty lines, and the terrestrial plan adds an empty offRaster. A planner that skipped the multiplexes entirely would satisfy both. UpdatePlan already carries the missing evidence, because networks is documented as 1 when the cable or terrestrial multiplexes were compared.

I put the whole expectation into one helper, AssertChangesNothing, which takes the source, the optional position and the numbers of satellites and networks that should have been compared. Adding single assertions to each of the three places would also work, but the check by position needs the same set again, and four copies would soon drift apart. The two counts travel in a small struct with named members, because two bare integers at the end of a call are easy to swap. The existing checks all survive: the ok result, the empty lines, the satellite count and the empty offRaster, which now applies to every plan.

For the positions I walk the satellite table and convert each Degree with PositionOfDegree, so the test does not repeat the rule for west. A satellite with Degree 192 is compared at position 192, and one with Degree 3300 at position -300. Today both are only covered by the single call without a position. With the new loop each gets its own plan, which must report one satellite, no network and no lines. Degree 0 is a useful case too, because position 0 must be treated as a given position and not as an absent one.

One compared satellite per position is the right expectation because FillRandom, as its own description says, puts the satellites at distinct positions. The header also says that C and Ku band are matched apart, but with a single satellite at a position there is no second band to count. I loop over every stored satellite instead of drawing one at random, since the generator stores few of them and a failure then does not depend on which one was picked.

For the multiplex files the numbers are fixed. Suppose a cable comparison returns ok with empty lines but networks at 0. The present assertions accept it, whereas the helper fails it because it expects 1. It also expects 0 satellites there, since a table of cable or terrestrial multiplexes is compared with the multiplexes instead of the satellites. For the satellite file the expectation is the reverse: the full count of the satellite table and 0 networks.

PlanUpdate is documented as reading the store only, yet it takes the database by non-const reference, so the compiler does not enforce that. The helper therefore takes testkit::StoreBytes before and after planning and requires the two to be equal. This matters more now that the plans by position run one after another on the same database, because a plan that quietly altered a row could influence the next one. I keep the comparison in a bool before asserting it, since otherwise a failure would probably print every row of both snapshots. The snapshot covers planning alone and says nothing about the export functions.

The loop calls the planner from inside ForEachRow. That is safe because ForEachRow finds the next row by key after the callback returns, and the callback deletes nothing. The cost is a few more plans and snapshots per generated case, which should be small for databases of this size. The opening comment of the file states the property, so it has to mention the comparison by position as well.

@@ -1,6 +1,7 @@
 // Property: a database's satellites exported as satellites.xml (its cable multiplexes as
 // cables.xml, its terrestrial ones as terrestrial.xml) and read back give an update that changes
-// nothing, whatever the records hold and whichever model keeps them.
+// nothing, whatever the records hold and whichever model keeps them; the satellites' export does
+// so for the whole list and for each satellite's orbital position alone.
 #include "TestBuilders.h"
 #include "chanforge/TableAccess.h"
 #include "chanforge/editing/NetworkEdits.h"
@@ -96,6 +97,29 @@
     }
 }
 
+/// What a plan must have compared: an empty plan proves nothing when it looked at nothing.
+struct Compared {
+    std::size_t satellites = 0;
+    std::size_t networks = 0;
+};
+
+/// Plans the update from source (at position, or everywhere when it is empty): the plan must have
+/// compared what is expected, hold no line, and leave every row of the store as it was.
+void AssertChangesNothing(tabstore::CQoDB& db, const policy::ProductKind& product,
+                          const Source& source, std::optional<int> position,
+                          const Compared& expected) {
+    const auto before = testkit::StoreBytes(db);
+    UpdatePlan plan;
+    RC_ASSERT(PlanUpdate(db, product, source, position, plan).ok);
+    RC_ASSERT(plan.satellites == expected.satellites);
+    RC_ASSERT(plan.networks == expected.networks);
+    RC_ASSERT(plan.lines.empty());
+    RC_ASSERT(plan.offRaster.empty());
+    // Compared outside the assertion, so that a failure does not print the whole database.
+    const bool storeUntouched = testkit::StoreBytes(db) == before;
+    RC_ASSERT(storeUntouched);
+}
+
 RC_GTEST_PROP(ExportPropertyTest, UpdatingFromTheListsOwnExportChangesNothing, ()) {
     // A random model from a fixed set, so both the terrestrial and cable branches below run for
     // some cases and are skipped for others.
@@ -112,19 +136,14 @@
         RC_ASSERT(
             ReadXmlTable(TerrestrialXmlBytes(db, product, "Berlin"), "terrestrial.xml", region).ok);
         RC_ASSERT(region.skipped.empty());
-        UpdatePlan terrestrialPlan;
-        RC_ASSERT(PlanUpdate(db, product, region, std::nullopt, terrestrialPlan).ok);
-        RC_ASSERT(terrestrialPlan.lines.empty());
-        RC_ASSERT(terrestrialPlan.offRaster.empty());
+        AssertChangesNothing(db, product, region, std::nullopt, {.satellites = 0, .networks = 1});
     }
     if (product.Cable()) {
         FillRandomCables(db);
         Source cables;
         RC_ASSERT(ReadXmlTable(CablesXmlBytes(db, product, "Kabel"), "cables.xml", cables).ok);
         RC_ASSERT(cables.skipped.empty());
-        UpdatePlan cablePlan;
-        RC_ASSERT(PlanUpdate(db, product, cables, std::nullopt, cablePlan).ok);
-        RC_ASSERT(cablePlan.lines.empty());
+        AssertChangesNothing(db, product, cables, std::nullopt, {.satellites = 0, .networks = 1});
     }
     // Cases where no satellite was generated are discarded rather than counted as passes.
     RC_PRE(db.Size(kSatelliteTable) > 0u);
@@ -133,12 +152,15 @@
     const SourceResult read = ReadXmlTable(xml, "export.xml", source);
     RC_ASSERT(read.ok);
     RC_ASSERT(source.skipped.empty());
-    UpdatePlan plan;
-    RC_ASSERT(PlanUpdate(db, product, source, std::nullopt, plan).ok);
     // Every stored satellite must be matched by exactly one exported satellite, and the plan must
     // have no lines at all.
-    RC_ASSERT(plan.satellites == db.Size(kSatelliteTable));
-    RC_ASSERT(plan.lines.empty());
+    AssertChangesNothing(db, product, source, std::nullopt,
+                         {.satellites = db.Size(kSatelliteTable), .networks = 0});
+    // Limited to one position, the same file is compared with the one satellite stored there.
+    ForEachRow<Satellite_Info_Tag>(db, kSatelliteTable, [&](const Satellite_Info_Tag& satellite) {
+        AssertChangesNothing(db, product, source, PositionOfDegree(satellite.Degree),
+                             {.satellites = 1, .networks = 0});
+    });
 }
 
 } // namespace
